The settings load fuzz target checks a complete load on one PC and then applies it on another, which it has furnished with the patch's files, folders and registry values. Nothing proves that the second PC still loads the same settings. Furnishing can even put a folder where a file already stands, which no Windows PC allows. The check that loading writes nothing also ignores the registry. I want the furnished PC to be a possible one, the same settings shown to load there before the tool runs, and any registry write during a load to be caught.

The fuzz target works in two stages. It loads the settings on a bare fake PC and checks the result. For variants that have `apply` set, it then builds a second `FakePlatform`, calls `Prepare` and `Furnish` on it, and hands it to `kvr::Run`. The comment above `CheckApplied` justifies its short list of exit codes by saying that the same settings have just loaded. They have, but on the other PC, before `Furnish` added anything.

`Furnish` is driven by fuzzed text. For each file entry it puts a source file under the tool's SET folder and calls `addFolder` on the parent of `destPath`. Neither call first looks at what already has that name. `FakeFiles` declares `folders_` separately from `names_`, so one path can probably be a file and a folder at the same time.

The source files alone can cause this. Take a platform text of `p` and two entries whose source names are `a` and `a\b`. At present the first `put` creates the file `SET\p\a`. The second creates `SET\p\a\b` and, because `put` creates a file's folders, also the folder `SET\p\a`. The PC now holds a file and a folder of the same name, and whatever `kvr::Run` does next says little about a real machine.

The second case matters more, because it touches the loader's own input. Suppose the fuzzed install directory is the very path P that the context keeps in `productIniPath`, and an entry's relative path is `x.dll`. The destination is then `P\x.dll`, its parent is P, and `Furnish` makes a folder on top of the product's settings file. If the fake's attribute query reports the folder, the tool may decide that the product is not installed. `CheckApplied` would then judge an exit code under an assumption that no longer holds.

So there are two things to fix. `Furnish` must build a PC that could exist, and the target must prove the assumption that `CheckApplied` relies on. Doing only the first would leave the next surprise of this kind hidden. Doing only the second would turn the impossible PC into a crash that blames the loader for a fault in the harness.

For the first, I want a small helper, `FileInTheWay`, that walks from a folder up through its parents and says whether any of those paths is a file. It uses `find`, which returns a `FakeFile` and so speaks of files only. The walk stops when the path is empty or when `FakeFiles::Parent` no longer returns something shorter, so it ends whatever `Parent` gives for a drive root. A destination folder is added only when nothing is in the way. A source file is put only when, in addition, no folder has its own name.

With the names `a` and `a\b`, the new code puts `SET\p\a`, then finds that file while walking up from `SET\p\a\b`, and leaves the second source out. In the reverse order, the folder `SET\p\a` exists first, so `folderExists` stops the file `a`. With the install directory at P, `FileInTheWay` finds P at once and no folder is made, so the settings file remains what the loader read.

An alternative is to skip the whole apply stage when the entries collide. I don't want that, because it would drop a run that the target performs today. Leaving out just the item that cannot exist keeps the run, and the tool then meets a missing source or a missing folder. Such a failure should belong to the file failures that `CheckApplied` already allows for when it says the files can stop the run. I am inferring that from its comment and from `kFileNotWritten` being the outcome for files, so a longer fuzz session should confirm it.

For the second, `CheckReloaded` loads the settings into a fresh `RunContext` on the furnished PC, just before the run. It requires `kSuccess` and requires the record to match the one from the first load. A fresh record matters, because `SettingsLoader` is documented to fill a zero-filled context. The result has to be the same, since the loader's inputs are the two settings files and `Furnish` no longer disturbs either of them.

The comparison covers every member of `RunContext`: the texts, the numbers, the two flags, `unfitDestination` and both lists. Comparing only the counts and the install directory would be shorter, but it would miss a loader that takes a value from a file or registry key found on the PC. `FixedText` compares with a `std::string_view`, so the field comparisons need nothing new from that header. The lists go through `std::equal` with both end iterators, so lists of different lengths compare as unequal. That calls for `<algorithm>`, which is not among the standard headers at the top.

`CheckNothingWritten` has a gap of its own. It reads the log of the files and the log of the profile, but not the log of the registry, although the seam offers registry writes as well. `FakeRegistry` writes one line per call, and the changing calls start with `set ` or `flush `. I refuse those two prefixes and do not list the permitted ones, because opening and querying a key are still reading.

The registry check gains most of its value from the reload. On a PC whose registry has no keys, opening one fails, so there is nothing through which a loader could set a value. The furnished PC holds the values that the patch quotes, so a stray write there would succeed and appear in the log. Calling `CheckNothingWritten` from `CheckReloaded` therefore covers the case that the bare PC cannot.

Loading on the same PC that the tool then runs on is safe because of that very check: the load has only read, so the files and the registry are as `Furnish` left them. I considered a third `FakePlatform` for the reload, but then the proof would again concern a different PC from the one that runs. The cost is one extra load for each applied variant, which is small next to a whole run of the tool.

No existing requirement changes: the exit codes, the open handle and key counts, and the limits on boxes stay as they are. The comments do need care. The opening one should say that the settings must load again on the furnished PC, the one above `Furnish` should say what is left out, and the one above `CheckApplied` should point at the reload. Useful corpus seeds are the pair `a` and `a\b` in both orders, and an install directory equal to the product's settings file.

@@ -10,9 +10,12 @@
 // was written; a complete load has lists as long as their counts, fields that
 // fit, and every destination inside the install directory. A complete load is
 // then applied by the whole tool, interactively, on a PC that has the patch's
-// files and registry values: it ends with an exit code the checks, the files
-// or the registry explain, never 99,
-// shows boxes whose text fits its buffer, and leaves no file or key open.
+// files and registry values (but for a file or folder whose place is taken).
+// The very same settings must load on that PC too, again writing nothing;
+// then the tool ends with an exit code the checks, the files or the registry
+// explain, never 99, shows boxes whose text fits its buffer, and leaves no
+// file or key open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +100,37 @@
     for (const char* name : kProductFiles) pc.files.put(pc.process.windowsDir + "\\" + name, text);
 }
 
+bool SameFile(const kvr::FileEntry& a, const kvr::FileEntry& b) {
+  return a.mode == b.mode.view() && a.sourceName == b.sourceName.view() &&
+         a.destPath == b.destPath.view();
+}
+
+bool SameRegistry(const kvr::RegistryEntry& a, const kvr::RegistryEntry& b) {
+  return a.mode == b.mode.view() && a.hive == b.hive.view() && a.keyPath == b.keyPath.view() &&
+         a.valueName == b.valueName.view() && a.valueData == b.valueData.view();
+}
+
+// Every member of the two records is the same.
+bool SameSettings(const kvr::RunContext& a, const kvr::RunContext& b) {
+  const bool sameTexts =
+      a.patchIniPath == b.patchIniPath.view() && a.toolDir == b.toolDir.view() &&
+      a.productVersion == b.productVersion.view() && a.platform == b.platform.view() &&
+      a.orsaInst == b.orsaInst.view() && a.installDir == b.installDir.view() &&
+      a.productIniPath == b.productIniPath.view() && a.target == b.target.view() &&
+      a.productName == b.productName.view() && a.moduleName == b.moduleName.view() &&
+      a.version == b.version.view() && a.versionDisp == b.versionDisp.view();
+  const bool sameNumbers =
+      a.productSpNo == b.productSpNo && a.productPtNo == b.productPtNo &&
+      a.moduleType == b.moduleType && a.spNo == b.spNo && a.ptNo == b.ptNo &&
+      a.restartReplace == b.restartReplace && a.revertible == b.revertible &&
+      a.fileCount == b.fileCount && a.unfitDestination == b.unfitDestination &&
+      a.registryCount == b.registryCount;
+  return sameTexts && sameNumbers &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameFile) &&
+         std::equal(a.registries.begin(), a.registries.end(), b.registries.begin(),
+                    b.registries.end(), SameRegistry);
+}
+
 void CheckLoaded(const kvr::RunContext& context, const FakePlatform& pc) {
   Require(context.files.size() == static_cast<std::size_t>(std::max(0, context.fileCount)));
   Require(context.registries.size() ==
@@ -127,24 +161,61 @@
 void CheckNothingWritten(const FakePlatform& pc) {
   for (const std::string& line : pc.files.log()) Require(StartsWith(line, "attributes "));
   for (const std::string& line : pc.profile.log()) Require(StartsWith(line, "read "));
+  for (const std::string& line : pc.registry.log())
+    Require(!StartsWith(line, "set ") && !StartsWith(line, "flush "));
+}
+
+// Whether `folder`, or a folder above it, has the name of a file: no PC can
+// have that folder then.
+bool FileInTheWay(const FakeFiles& files, std::string folder) {
+  while (!folder.empty()) {
+    if (files.find(folder)) return true;
+    const std::string above = FakeFiles::Parent(folder);
+    if (above.size() >= folder.size()) break;
+    folder = above;
+  }
+  return false;
+}
+
+// Puts the patch's file, unless a folder has its name or a file has the name
+// of one of its folders.
+void PutSource(FakeFiles& files, const std::string& path, const std::string& bytes) {
+  if (files.folderExists(path) || FileInTheWay(files, FakeFiles::Parent(path))) return;
+  files.put(path, bytes, {1, 2, 3});
 }
 
 // Gives the PC what the loaded patch needs: its files under SET\<platform>,
-// the destination folders, and the registry values it quotes.
+// the destination folders, and the registry values it quotes. The names are
+// the fuzzer's, so they can clash with each other and with the settings files;
+// a file or folder whose place is taken is left out, and the tool has to cope
+// without it.
 void Furnish(FakePlatform& pc, const kvr::RunContext& context) {
   for (const kvr::FileEntry& entry : context.files) {
     const std::string source =
         context.toolDir.str() + "\\SET\\" + context.platform.str() + "\\" + entry.sourceName.str();
-    pc.files.put(source, "new " + entry.sourceName.str(), {1, 2, 3});
-    pc.files.addFolder(FakeFiles::Parent(entry.destPath.str()));
+    PutSource(pc.files, source, "new " + entry.sourceName.str());
+    const std::string folder = FakeFiles::Parent(entry.destPath.str());
+    if (!FileInTheWay(pc.files, folder)) pc.files.addFolder(folder);
   }
   for (const kvr::RegistryEntry& entry : context.registries)
     if (const std::optional<RootKey> root = RootNamed(entry.hive.view()))
       pc.registry.putText(*root, entry.keyPath.str(), entry.valueName.str(), entry.valueData.str());
 }
 
-// The same settings have just loaded, no other copy runs and no product
-// window is open: only the checks, the files and the registry can stop it.
+// What Furnish added changes nothing for the loader: the settings load on the
+// furnished PC as they did on the bare one, and its registry values, which a
+// stray write could now reach, are left alone.
+void CheckReloaded(FakePlatform& pc, const kvr::RunContext& context) {
+  kvr::RunContext again;
+  kvr::MessageCatalogue catalogue(pc.messages);
+  Require(kvr::SettingsLoader(again, pc.platform, catalogue) == kvr::Outcome::kSuccess);
+  Require(SameSettings(again, context));
+  CheckNothingWritten(pc);
+}
+
+// The same settings have just loaded on this very PC (CheckReloaded), no other
+// copy runs and no product window is open: only the checks, the files and the
+// registry can stop it.
 void CheckApplied(FakePlatform& pc, int exitCode) {
   static const std::set<int> kPossible = {0, 1, 2, 6, 10, 12};
   Require(kPossible.count(exitCode) == 1);
@@ -178,6 +249,7 @@
     FakePlatform pc;
     Prepare(pc, variant, text);
     Furnish(pc, context);
+    CheckReloaded(pc, context);
     CheckApplied(pc, kvr::Run("", pc.platform));
   }
   return 0;
